The tests run the CHECK comparison on compiled strings for a single file, whose escapes all come out wrong. Nothing here shows that the check accepts a string that came through intact, that it singles out the one escape in the kernel fixture that the compiler reads, or that it treats the C and the C++ compiler's strings alike. Nor is a run over several files tried, where a matching file must not hide or alter another's differences. Please cover these cases, since a check that raises false alarms or misses differences is worse than none.

The test CheckReportsEveryEscapeTheCompilerRead hands strlitgen_check_files one strlitgen_embedded with a count of 1. It expects a return value of 1 and compares everything printed with a full report. That pins the wording and the positions well, but only for a file that differs. As far as this test goes, an implementation that returned 1 for any input would still satisfy its check on the return value.

The header states more than that. It promises 0 when all files agree and 1 otherwise, it takes an array with a count, and it prints a line naming the files that agree. The compiled strings that these cases need are at hand in this file: blur_source, cpp_kernel and c_kernel each hold a fixture as a real compiler built it. What is missing is running the check on them.

The obstacle is the plumbing. The existing test opens a temporary file, runs the check, rewinds, reads the characters back and closes the file, all inline. Three more tests written that way would repeat those lines several times over, so I move them into a helper, check_output, which takes a vector of strlitgen_embedded and the expected return value and gives back the printed text. Checking the return value inside the helper keeps each test short, and no run can forget it. The price is that a wrong return value is reported at a line of the helper, but GoogleTest still names the test that failed.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. I use EXPECT_NE on the pointer, followed by an early return of the empty string. A missing temporary file therefore still fails the test, and nothing goes on to use a null FILE*. The five-escapes test otherwise keeps its expectation as it is: printed and here keep their names and values, so the whole report is still compared exactly. The sentence about differing text becomes the constant differs_here, because the new tests search for it too.

The first new case is the README example. Its text contains one backslash escape, the \n in the printf format, and that sits inside a double-quoted string. Its continuation is joined by design: 140 bytes of file become 139 bytes of string, counting the extra line feed. If the check compared raw bytes, it would raise a false alarm here. The test expects 0 and no occurrence of differs_here. I do not compare the line that names the agreeing files, because the header describes that line without giving its wording, and a guess at the wording would be a poor thing to pin.

The second case is kernel.cl. Its character literal '\t' lies outside any double-quoted section, so the compiler turns the two bytes in the file into one tab in the string. The check should return 1 and print the same description that the five-escapes report gives for a tab: the file has "\t" (2 bytes) and the string holds a tab. Comparing find with rfind for differs_here shows that this is the single place reported. That matters because the fixture also has escapes inside its printf strings, and those must not be reported.

The same test then passes c_kernel with c_kernel_size and expects output identical to the C++ run. Both runs use the same path, so any difference in the printed text would come from the strings themselves. I leave the line and column of the tab out of the expectation. The five-escapes test already pins exact positions, and what I want here is which escape is reported and that both compilers agree.

The third case passes two files in one run. With blur.cl first and five_escapes.cl second, the loop over the files has to carry on after an agreeing one. With the order reversed, a later agreement must not overwrite the earlier failure. An implementation that returned the verdict of the last file alone would give 1 for the first order and 0 for the second, so both orders are worth having.

For these runs I first take the report of five_escapes.cl alone, then require it to appear as an unbroken piece of each combined output. Exact equality would be wrong, because the combined run also prints the line about the agreeing file, and that line may come before or after the differences. Searching for the single-file report allows either placement, yet still fails if a position, a description or the remedy changes. An empty report would be found trivially, but the five-escapes test compares that same report in full, so it cannot be empty unnoticed.

I considered building files and strings by hand inside the tests instead. That would allow more unusual inputs, but it would lose the point of this file, which is to use strings that the real compilers produced. The only new include is vector, and the helper relies on data() and size() to supply the pointer and the count that strlitgen_check_files takes.

One assumption still has to be checked when this is built: blur.cl and kernel.cl should lie in FIXTURES_DIR beside five_escapes.cl. That is probably so, since blur.cl.inc and five_escapes.cl.inc are included from the same fixtures folder. No code outside the tests needs to change, because each expectation follows from the documented behaviour of strlitgen_check_files or from a report that the present test already accepts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
     "}\n"
     "\n";
 
+// What the check prints after the position of each difference.
+constexpr std::string_view differs_here = ": the embedded text differs from the file here\n";
+
+// What the check prints about the files, in one run that must return `result`.
+std::string check_output(const std::vector<strlitgen_embedded>& files, int result) {
+  std::string printed;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return printed;
+  EXPECT_EQ(strlitgen_check_files(files.data(), files.size(), out), result);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+  EXPECT_EQ(std::fclose(out), 0);
+  return printed;
+}
+
 // As the README says: the text, with the continuation's backslash and line
 // end removed, and one line feed more; 140 bytes of file give 139.
 TEST(CompiledText, ReadmeExampleHoldsTheTextAndALineFeed) {
@@ -57,12 +74,33 @@
   EXPECT_EQ(sizeof blur_source - 1, 139U);
 }
 
+// The example's one escape is inside a double-quoted string, and its joined
+// continuation is no difference.
+TEST(CompiledText, CheckPassesTheReadmeExample) {
+  const strlitgen_embedded file{FIXTURES_DIR "/blur.cl", blur_source, sizeof blur_source - 1, 0};
+  const std::string printed = check_output({file}, 0);
+  EXPECT_EQ(printed.find(differs_here), std::string::npos) << printed;
+}
+
 TEST(CompiledText, CppCompilerHoldsTheFixture) {
   EXPECT_EQ(std::string(cpp_kernel, sizeof cpp_kernel - 1), expected);
 }
 
 TEST(CompiledText, CCompilerHoldsTheFixture) {
   EXPECT_EQ(std::string(c_kernel, c_kernel_size), expected);
+}
+
+// The char literal '\t' is the fixture's one escape outside a double-quoted
+// string, so the check reports that place alone, and alike for both compilers.
+TEST(CompiledText, CheckReportsTheFixturesTabForBothCompilers) {
+  const char* const path = FIXTURES_DIR "/kernel.cl";
+  const strlitgen_embedded from_cpp{path, cpp_kernel, sizeof cpp_kernel - 1, 0};
+  const strlitgen_embedded from_c{path, c_kernel, c_kernel_size, 0};
+  const std::string printed = check_output({from_cpp}, 1);
+  EXPECT_NE(printed.find("  file has \"\\t\" (2 bytes), string holds a tab\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find(differs_here), printed.rfind(differs_here)) << printed;
+  EXPECT_EQ(check_output({from_c}, 1), printed);
 }
 
 TEST(CompiledText, CrLfFixtureHoldsTheSameText) {
@@ -76,14 +114,8 @@
 TEST(CompiledText, CheckReportsEveryEscapeTheCompilerRead) {
   const std::string path = FIXTURES_DIR "/five_escapes.cl";
   const strlitgen_embedded file{path.c_str(), five_escapes, sizeof five_escapes - 1, 0};
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(strlitgen_check_files(&file, 1, out), 1);
-  std::rewind(out);
-  std::string printed;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
-  EXPECT_EQ(std::fclose(out), 0);
-  const std::string here = ": the embedded text differs from the file here\n";
+  const std::string printed = check_output({file}, 1);
+  const std::string here(differs_here);
   EXPECT_EQ(printed, path + ":3:15" + here +
                          "  file has \"\\n\" (2 bytes), string holds a line feed\n"
                          "  to embed the file as written, keep its backslashes inside "
@@ -97,4 +129,15 @@
                          "  file has \"\\0\" (2 bytes), string holds the byte 0x00\n");
 }
 
+// A file that agrees, before or after one that differs, neither hides the
+// differences nor alters their report.
+TEST(CompiledText, CheckReportsTheSameBesideAFileThatAgrees) {
+  const strlitgen_embedded blur{FIXTURES_DIR "/blur.cl", blur_source, sizeof blur_source - 1, 0};
+  const strlitgen_embedded escapes{FIXTURES_DIR "/five_escapes.cl", five_escapes,
+                                   sizeof five_escapes - 1, 0};
+  const std::string alone = check_output({escapes}, 1);
+  EXPECT_NE(check_output({blur, escapes}, 1).find(alone), std::string::npos);
+  EXPECT_NE(check_output({escapes, blur}, 1).find(alone), std::string::npos);
+}
+
 }  // namespace
